When the server refuses a product query, the failure only gives the status, for example "Product query failed (400)". Any explanation in the answer's body is lost, so a rejected filter and a database timeout look alike to whoever reads the message. When the body is a JSON object with a "title" or "detail" text, the message should give that reason after the status, on one line and cut if it is very long. Both the search view query and the product model query need this. Refusals without such a reason must keep today's wording, and a missing view must still be reported as such.

Apart from a refusal taken for a missing view, both product queries end the same way when the status is not 200: they throw a std::runtime_error whose text holds the name of the query and the status in parentheses. The response is still in scope at that point, with its body in r.body, but nothing from the body reaches the exception. Once the coroutine has thrown, the body is gone, so no caller can recover the explanation later.

The view query makes the loss more obvious, because it already passes r.body to isMissingProductView just before it throws. The body is therefore treated as something that can explain a refusal, but only to decide between ProductViewUnavailable and the ordinary failure. If the ordinary failure is chosen, what the server wrote is thrown away, although it is what someone would need to tell a bad filter from a slow database.

Take a view query answered with status 500 and the body {"title":"Internal error","detail":"Statement timed out"}. Assuming isMissingProductView does not take this for a missing view, which is what its name suggests, the present message is "Product view query failed (500)". With the change it becomes "Product view query failed (500): Internal error: Statement timed out". The beginning of the message is the same text as before, and the reason simply follows it.

A second example is a model query answered with 400, the title "Invalid filter" and the detail "Invalid filter near 'eq'". Today it gives "Product query failed (400)". Joining both members blindly would say "Invalid filter" twice, so I leave the title out when the detail already begins with it, compared without regard to case. The result is "Product query failed (400): Invalid filter near 'eq'". If only one of the two members holds text, that one is the reason.

I read "title" and "detail" because they are the standard members of a JSON problem object, which is the usual shape for a REST service's errors. That this server fills both for every refusal is an inference, and it should still be checked against real answers. The change does not depend on it: a missing member, or one that is not a string, reads as an empty text, and when both are empty the message stays exactly as it is now.

For parsing I choose QJsonDocument over the response's own json(). The latter throws on malformed text, and a refusal is precisely where the body may be an HTML page from a proxy or nothing at all. An exception from the parser would then replace the one that carries the status, which is worse than today. QJsonDocument::fromJson gives a null document for such input, and its object() is empty, so a 502 with an HTML body still ends in "Product view query failed (502)" without a special case.

Appending the raw body would be shorter, but I don't want that. It would put markup, braces and possibly a whole stack trace into an exception text that may end up on a screen. Reading two named members limits the message to what the server meant as an explanation. The cost is that a plain-text body contributes nothing, which I accept because there is no reliable way to tell a sentence from noise there.

Database errors often span several lines and can be long. I pass both members through simplified(), which turns line breaks and runs of spaces into single spaces, so the message stays on one line. I also limit the reason to its first 300 characters, followed by "..." when something was cut. A reason of exactly 300 characters is kept whole, because the limit is compared with <=. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that the conversion to UTF-8 never meets half a character.

The two throw statements differ only in the name of the query, so I build the exception in one helper that takes that name and the response. Each query keeps its own throw, which leaves the control flow readable in place. The helper returns a plain std::runtime_error rather than a new exception class. The repository awaits both functions, and any code that catches std::runtime_error or std::exception continues to work, whereas a new class would need a declaration in the header for no present use.

The order of the checks in the view query matters and stays as it is. isMissingProductView is asked first, on the same status and body, and ProductViewUnavailable is thrown before any reason is read. The header documents that exception as the signal for the repository to fall back to the product model, so its type and its fixed text must not change. Only a refusal that is not taken for a missing view reaches the new message.

What a caller can notice is the longer text. Code that compares the whole message for equality would see a difference when the body holds a reason, while code that looks at its beginning would not. I don't expect the former, but places that show this message to a user probably deserve a look, since the reason comes in whatever language the server uses. The comment at the top of the file also describes how failures end, so it should mention that the exception carries the status and the server's reason.

A test should drive both queries against a stub server and read the text of the exception. It should pin down a body with title and detail, one whose detail begins with the title, one with only a title, and an HTML or empty body that leaves today's wording untouched. Two more cases are worth having: a detail with line breaks that comes out on one line, and one longer than 300 characters that ends in "...". Finally, a 404 from the view whose body holds a title should still end in ProductViewUnavailable, provided isMissingProductView accepts that status as I expect.

@@ -3,7 +3,8 @@
  * answer, unread. Both queries put their own first clause in the filter and share the product,
  * search and category clauses after it. Any status but 200 ends in an exception; the view's
  * refusals are first sorted by isMissingProductView, so that a caller can tell a server without
- * the view from a query that failed.
+ * the view from a query that failed. The exception of a query that failed carries the status and,
+ * when the answer's body gives one, the server's reason.
  */
 #include "cache/product_server_queries.h"
 
@@ -12,9 +13,13 @@
 #include "api/text_search.h"
 #include "cache/product_repository.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,10 @@
 const QString kStockExpand =
     u",M_Storage($select=QtyOnHand,QtyReserved,M_Locator_ID;$expand=M_Locator_ID($select=M_Warehouse_ID))"_s;
 
+// How many characters of the server's reason a failure's message holds: enough for a sentence or
+// two, not for a whole stack trace.
+constexpr qsizetype kMaxReasonLength = 300;
+
 QString searchClause(const QString &searchTerm)
 {
     // A text with a quote is asked by its longest run without one; the caller keeps the
@@ -48,6 +57,45 @@
     return u"(tolower(UPC) eq '"_s + t + u"' or tolower(SKU) eq '"_s + t + u"' or tolower(Value) eq '"_s + t
         + u"' or "_s + search.containsAny(u"Name"_s) + u" or contains(tolower(SKU), '"_s + t
         + u"') or contains(tolower(Value), '"_s + t + u"'))"_s;
+}
+
+// The reason a refusal's body gives, on one line; empty when it gives none. It is read from the
+// "title" (the kind of error) and the "detail" (what went wrong this time) of a JSON object.
+QString refusalReason(const QByteArray &body)
+{
+    // A body that is no JSON object (a proxy's HTML page, nothing at all) reads as an empty object
+    // here; Response::json() would throw and hide the status behind a parse error.
+    const QJsonObject error = QJsonDocument::fromJson(body).object();
+    // simplified() also turns the line breaks of a database error into spaces.
+    const QString title = error.value(u"title"_s).toString().simplified();
+    const QString detail = error.value(u"detail"_s).toString().simplified();
+
+    QString reason;
+    if (title.isEmpty() || detail.startsWith(title, Qt::CaseInsensitive))
+        reason = detail; // a detail that begins with the title says it already
+    else if (detail.isEmpty())
+        reason = title;
+    else
+        reason = title + u": "_s + detail;
+
+    if (reason.size() <= kMaxReasonLength)
+        return reason;
+    // A character outside the basic plane takes two UTF-16 units: the cut does not part them.
+    qsizetype end = kMaxReasonLength;
+    if (reason.at(end - 1).isHighSurrogate())
+        --end;
+    return reason.left(end) + u"..."_s;
+}
+
+// The exception of a refused query: "<query> failed (<status>)", followed by ": " and the server's
+// reason when the body gives one.
+std::runtime_error refusedQuery(const std::string &queryName, const http::Response &r)
+{
+    std::string message = queryName + " failed (" + std::to_string(r.status) + ")";
+    const QString reason = refusalReason(r.body);
+    if (!reason.isEmpty())
+        message += ": " + reason.toStdString();
+    return std::runtime_error(message);
 }
 
 // The product, search and category clauses that both queries append to their own first clause.
@@ -92,7 +140,7 @@
     if (r.status != 200) {
         if (isMissingProductView(r.status, r.body))
             throw ProductViewUnavailable();
-        throw std::runtime_error("Product view query failed (" + std::to_string(r.status) + ")");
+        throw refusedQuery("Product view query", r);
     }
     co_return r;
 }
@@ -119,7 +167,7 @@
     const http::Headers headers = http::withAuth(Token::auth, http::kJsonUtf8);
     http::Response r = co_await http::get(EndPoints::mProduct(), headers, query);
     if (r.status != 200)
-        throw std::runtime_error("Product query failed (" + std::to_string(r.status) + ")");
+        throw refusedQuery("Product query", r);
     co_return r;
 }
 
